UTF-8 can write an accented letter as one character, or as a plain letter followed by a combining mark. `PXStringTable::Text` handles only the first form. With the second, the mark is dropped without any problem being reported, so the player reads "Jose" where the file says "José".

When a combining mark directly follows a plain letter and Windows-1252 has the accented letter, `Text` should return that letter, whichever way the file spells it. `Utf8` must keep returning the text as written, and `Load` should accept and reject the same lines as today.

The game's form of a text is made in `Load`, in the branch that stores an entry. The line is trimmed and unescaped into `text`, and `Utf8ToCodePage1252(text.c_str())` turns that into Windows-1252 before `WithGameLineBreaks` adds the CRs. The conversion keeps the characters that the code page has and drops the others. That is a sensible rule for a single character, but it looks at each code point alone.

Unicode has two canonical spellings for most accented Latin letters. The letter é is either U+00E9, or a plain e followed by U+0301, the combining acute accent. An editor shows both the same way, and some input methods and tools produce the second. Windows-1252 has é but has no combining marks, so the conversion keeps the e and drops U+0301. The result is a readable but misspelt word, and the storing branch records no problem for it. The table shows a missing key as "[key]" so that a mistake is seen, and this mistake is not seen at all.

Take the line `name = Jose` with the bytes 0xCC 0x81 after the e. Under the present code `Text("name")` gives "Jose". With the change it gives "Jos\xE9", which is also what the one-character spelling "Jos\xC3\xA9" gives today. `Utf8("name")` gives the e and the two mark bytes both before and after, because the first member of `Entry` is still the untouched `text`.

The join has to happen before the conversion, since the marks are gone afterwards. I could instead teach `Utf8ToCodePage1252` about marks, but its contract is one byte for each character the code page has, and other users of it probably rely on that. Reporting a problem for a combining mark is another possibility. That would make `Load` return false for a file that is valid UTF-8 and whose meaning is clear, so I prefer to give the right letter.

A general Unicode normaliser would be far too much here. The only useful results are letters that Windows-1252 can hold, and those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They all lie between U+0300 and U+033F, so in UTF-8 each is the byte 0xCC followed by one byte that identifies the mark. A small table can therefore hold that second byte, the plain letters the mark joins with, and the joined letters in the same order. I write the joined letters as Windows-1252 bytes, which keeps one byte per letter and lets both strings share an index. Most of them are Latin-1 values, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F in the code page's own range.

The joining step still returns UTF-8, so that the existing conversion does its whole job on the result. When a pair is found in the table, the joined byte goes through `CodePage1252ToUtf8`, which is declared in the header that is already included, and the mark's two bytes are skipped. Every other byte is copied as it stands. Malformed sequences and characters outside the code page thus reach the conversion as before and are dropped there as before.

The lookup walks the letters up to their terminator and compares each one, instead of using `strchr`. `strchr` also matches the terminating zero, so a zero byte in front of a mark would count as a letter. With the explicit loop a zero byte matches nothing and is copied like any other byte.

A mark that has no partner in the table behaves as it does today. For x followed by 0xCC 0x81 the code page has no joined letter, so the result is "x" before and after. If two marks follow one letter, the first is joined when possible and the second is dropped: e with a circumflex and then an acute gives "\xEA" where it gives "e" now. A mark at the start of a text has no letter before it and is dropped. The bound `i + 2 < utf8.size()` makes sure that both mark bytes exist before they are read, so a text that is cut off after 0xCC is copied unchanged.

Unescaping still comes first. A written `\n` is already a line break when the joining step runs, and a mark after a line break is dropped, as now. That also holds for a backslash and an n followed by a combining tilde, where the pair has always been read as a line break. I leave this alone, because changing it would also alter what `Utf8` returns.

Since the game's form now takes three steps, I want one function to own them: join, convert, then put a CR before each LF. `WithGameLineBreaks` becomes `GameText`, which takes the UTF-8 text, and its loop stays as it is. `Load` then names the two forms it stores side by side. The comment there should say that the UTF-8 form is left as written, because the asset generator reads its texts through `Utf8`, and that difference between the two is deliberate.

A test should load the decomposed spelling and check both `Text` and `Utf8`, next to the existing case for the composed "Jos\xC3\xA9". It should also cover one letter from the range 0x80 to 0x9F, such as S with a caron giving "\x8A", because a mistake between code points and code page bytes would show there. The x with an acute and the letter with two marks pin down the limits. A pass over all the table's pairs would catch a slip in the order of the two strings.

@@ -1,13 +1,51 @@
-// The string table's reader.
+// The string table's reader. It also makes the game's form of each text, in which a letter and a
+// combining mark written after it become the one accented letter of the code page.
 #include "engine/base/PXStringTable.h"
 
 #include "engine/base/PXCodePage1252.h"
 
 namespace {
 
+// A combining mark that UTF-8 text can write after a plain letter, where the code page has only
+// the accented letter as a whole. All of these marks lie in U+0300..U+033F, so their UTF-8 is
+// CombiningMarkFirstByte and then `secondByte`.
+struct CombiningMark {
+    char secondByte;
+    const char* letters;   // the plain letters the mark joins with
+    const char* composed;  // the joined letters in Windows-1252, in the same order
+};
+
+constexpr char CombiningMarkFirstByte = '\xCC';
+
+constexpr CombiningMark CombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool IsKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// The Windows-1252 byte of `letter` joined with the mark that ends in `secondByte`, or 0 when the
+// code page has no such letter.
+char ComposedLetter(char letter, char secondByte)
+{
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.secondByte != secondByte)
+            continue;
+        for (size_t i = 0; mark.letters[i] != '\0'; ++i) {
+            if (mark.letters[i] == letter)
+                return mark.composed[i];
+        }
+    }
+    return '\0';
 }
 
 std::string Trimmed(const std::string& text)
@@ -19,6 +57,25 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Joins a plain letter and the combining mark right after it where the code page has the joined
+// letter; all other bytes are copied as they are. The answer is UTF-8 again.
+std::string WithComposedLetters(const std::string& utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Example: e, 0xCC, 0x81 (e and a combining acute) become 0xC3, 0xA9 (e acute).
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == CombiningMarkFirstByte;
+        const char composed = marked ? ComposedLetter(utf8[i], utf8[i + 2]) : '\0';
+        if (composed != '\0') {
+            out += CodePage1252ToUtf8(std::string(1, composed));
+            i += 2;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
 }
 
 // "\n" becomes a line break; any other backslash stays as it is.
@@ -38,9 +95,11 @@
     return out;
 }
 
-// The game's texts break their lines with CR LF, as its message boxes expect.
-std::string WithGameLineBreaks(const std::string& text)
+// The game's form of a UTF-8 text: Windows-1252, with the lines broken by CR LF, as its message
+// boxes expect. Letters are joined first, since the conversion drops combining marks.
+std::string GameText(const std::string& utf8)
 {
+    const std::string text = Utf8ToCodePage1252(WithComposedLetters(utf8).c_str());
     std::string out;
     for (char c : text) {
         // Each LF gains a CR before it, so a, LF, b becomes a, CR, LF, b.
@@ -85,9 +144,10 @@
             problem(lineNumber, "\"" + key + "\" is named again");
         } else {
             // The text is trimmed before unescaping, so a written \n at either end survives as a
-            // line break; both forms are made once here, and lookups only copy them.
+            // line break; both forms are made once here, and lookups only copy them. The UTF-8
+            // form keeps its combining marks as written; only the game's form has them joined.
             const std::string text = Unescaped(Trimmed(line.substr(equals + 1)));
-            m_texts[key] = Entry{text, WithGameLineBreaks(Utf8ToCodePage1252(text.c_str()))};
+            m_texts[key] = Entry{text, GameText(text)};
         }
     }
     return clean;
